The request benchmarks time only the calling threads, so a run whose queues fall far behind looks as good as one that keeps up. Show, for the library and the bare queues alike, how many requests remain when the callers finish and how long those take.

In BM_RequestThroughLibrary the measured loop contains only request(id), so the reported time is what a calling thread pays to hand a request over. Thread 0 then calls waitHandled, which yields until handled reaches the iteration count multiplied by the thread count, and deletes the queues. BM_RequestThroughBareQueues ends the same way. That wait comes after the loop, so its length is lost. If one side accepts requests faster than its workers handle them, the result shows only the fast acceptance.

I want the wait to report what it observes. Both benchmarks compute the same target, so waitHandled can take the benchmark::State and compute it itself. It reads handled before waiting, and sets two counters: backlog, the requests not yet handled at that point, and drain_us, the time until the last one is handled. The alternative is to wait inside the loop, but that would change what the existing times mean and would mix caller cost with worker cost. Separate counters leave the loop as it is. Utils::steadyNowNs is the clock the event benchmarks already use.

Take 4 threads with 1,000 iterations each, where 2,500 requests are handled when the wait begins. The target is 4,000. At present the function waits for the remaining 1,500 and reports nothing. With the change, backlog is 1500 and drain_us holds the microseconds those requests needed. If everything is already handled, backlog is 0 and drain_us is close to zero. The subtraction cannot wrap, because each iteration makes one request and handled should therefore never exceed the target.

Only thread 0 sets the counters. Google Benchmark sums plain counters across threads, so the 4-thread result should show thread 0's values unchanged. The clock must stop before the queues are deleted, so that their teardown is not counted. The output gains two columns for these benchmarks, and the file's opening comment should mention them. Timing values are not worth asserting in a test; a short run of both benchmarks that shows both counters is the useful check.

@@ -1,7 +1,8 @@
 // The C interface's two hot paths, each next to the plainest equivalent:
 //  - requests: export guard, argument copy, the pacer's submit, apiCallQ and a
 //    post to an engine queue, against two hops over bare mutex+condition
-//    variable queues (from 1 and 4 calling threads);
+//    variable queues (from 1 and 4 calling threads), with the requests left
+//    when the callers finish and the time the queues take to handle them;
 //  - events: adapter to host callback on apiNotificationQ, latency p50/p99 at
 //    1,000 events/s and flat out, against one bare hop;
 //  - group events: a group raising onGroupRxStarted on its own queue through
@@ -83,8 +84,17 @@
     return accepted ? 0 : -4;
 }
 
-void waitHandled(uint64_t target) {
+// The loops time only the calling threads. This waits until every request is
+// handled and reports how many were not yet ("backlog") and how long those
+// took ("drain_us"). Called by thread 0 after its loop.
+void waitHandled(benchmark::State &state) {
+    const uint64_t target = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+    const int64_t start = Utils::steadyNowNs();
+    const uint64_t before = handled.load(std::memory_order_relaxed);
     while (handled.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    const int64_t drainNs = Utils::steadyNowNs() - start;
+    state.counters["backlog"] = static_cast<double>(target - before);
+    state.counters["drain_us"] = static_cast<double>(drainNs) / 1000.0;
 }
 
 void BM_RequestThroughLibrary(benchmark::State &state) {
@@ -95,7 +105,7 @@
     const char *id = "{a7d1c6a0-0d4e-4f8e-9c57-6c0e5b7e9a01}";
     for (auto _ : state) benchmark::DoNotOptimize(request(id));
     if (state.thread_index() == 0) {
-        waitHandled(static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads()));
+        waitHandled(state);
         delete libraryQueues;
         libraryQueues = nullptr;
     }
@@ -123,7 +133,7 @@
         });
     }
     if (state.thread_index() == 0) {
-        waitHandled(static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads()));
+        waitHandled(state);
         delete bareFirst;
         delete bareSecond;
     }
